The analytics tests sample most rules only once. Of the ad formats the revenue report accepts, only MREC is sent, and number formats are tried only on numbers shorter than the format. No test has a back end that answers late, which is when the module has to wait for one.

Please cover the other accepted ad formats, wider token lookups, cumulative-revenue formats and long numbers, a leading blank and a clean catalogue, registration order, a repeated start after failure, and a module start held up by its slowest back end. Existing checks must keep their strength.

The tests state good rules but prove most of them with a single input. In several places, a plausible mistake in the analytics module would leave every check green. I want each rule tried with the inputs that tell a right implementation from a nearly right one. The program itself does not change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is AdmostRevenueMapsFormatsExactly. It sends MREC, which must be reported as BANNER, then mrec and NATIVE, which must be refused. The interface accepts BANNER, INTER, REWARDED, MREC, APPOPEN and LEADER, so five accepted names are never sent. If INTER vanished from the mapping, the revenue of those ads would be lost with only a log line, and this test would still pass.

I rewrite that test as two loops. The first sends the six accepted formats and expects the event log to grow by exactly one line after each. The second sends mrec, banner, Inter and NATIVE, and expects the refusal text for each. Sending INTER under the present lines does not happen at all. Under the new lines it must produce the third line, and a mapping without it fails with INTER named in the message. Inter with a small tail must be refused and add nothing.

I am careful about the value of the format field. The interface says that MREC is reported as BANNER, so I can expect BANNER for both MREC and BANNER, which are the first two lines. For the other four, the text written to the log is probably the same name, but I have no firm ground for that. I therefore check only that each one is sent. The capture now starts before the accepted formats, so the test can also assert that none of them logs the refusal.

The event name test has a similar weakness. Its formatted numbers are all shorter than their format: 100 under "0000" gives 0100, and 7 under "000" gives 007. A formatter that always returned exactly as many digits as the format has zeros would pass. Level 1234 under "000" separates the two, because the right name is level1234_start and a cutting formatter would give level234_start or level123_start. Two levels sharing one name would spoil the data without any visible error.

The same test sets a format only for the eCPM and level names, although the settings have separate formats for cumulative revenue and for the revenue count. I set those to "000" and "00", so 50 becomes cumulativeRevenueGreaterThan050 and 5 becomes cumulativeRevenueCountGreaterThan05. Different widths matter here: if one builder read the other's format, equal widths would hide it. The assignments sit beside the existing ones, before the final restore, so the saved copy undoes them as well. The new checks are EXPECTs, because an early return would skip that restore.

There are four integer overloads of the level name, and the present lines use the signed 64-bit and the unsigned 32-bit ones. I add the signed 32-bit one with 7 and the unsigned 64-bit one with its maximum, 18446744073709551615. The maximum is the useful input, because a detour through a signed type would turn it into -1. The default ad impression tag also gets a check, adimpsx30, before the test replaces the tag with imps.

For token lookups I only need more rows in the existing table. EmptyToken currently shows that an empty plain token stays empty, but its entry also has the Adjust token emp001. Asking for that one shows that an empty plain token does not spoil the entry for the other interface. A lookup through IAdmostAnalyticsService shows that an interface other than the Adjust one takes the plain token. The notification_opened entry has a token that differs from its key, so returning the key by mistake is caught.

The catalogue check is tried only with a blank at the end, although its message says "ends or starts with a space character". I add a second test in which item C has a leading blank, and expect the same message with C in place of A. Before that, a catalogue holding only the valid B must return true and leave type at None and message empty. In the present test B stands beside the faulty A, so the boolean result for a sound, non-empty catalogue is never seen. A separate test suits this better, since the existing one is named after a trailing blank.

In the module test I pin the registration order as well as the count. Tracely documents that its services come in the order in which they were added, and the lookup by type returns the first match, so order is part of its behaviour. The first entry must be the instance of NullServicesAnalyticsService and the last that of NullFacebookAnalyticsService. The size check becomes an ASSERT, because calling front or back on an empty vector would be undefined behaviour.

The test without back ends ends at FailedToInitialize with NoService. The remaining question is whether a second start can alter that. The framework promises that a later Initialize only logs an error, and the interesting moment is when a back end has been added since, because a fresh start would then succeed. I inject one, call Initialize again, and expect the error on the Error channel with the state and the reason unchanged. Without the added back end, a wrongly permitted restart would simply fail the same way and show nothing.

The largest gap concerns waiting. ModuleIsReadyOnceEveryBackEndReportedEvenWhenSomeFailed uses null services, and these answer inside the call, so a module that reported after its first answer would pass. The new last test adds a null service and then AdmostAnalyticsService without its bridge. That back end is still waiting at 9.0 seconds and has failed at 10.5, as the timeout test establishes. The module must have reported nothing at the first point, and must have reported Initialized exactly once at the second.

I considered a small fake back end whose answer the test would release by hand. It would need no simulated seconds, but it would only prove something about the module's own waiting. The real back end brings its own time-out, whose failure must reach the module and release it, and that path matters in a real launch. I pass it to Tracely::RegisterService directly, because the test is about the registry and not about the start-up hook.

The timeout test also gains a listener, registered before admost.Initialize(). Its state is already checked there, but the module depends on the callback, so a state change that forgot its listeners should fail close to the cause. I collect the answers in a vector, which shows both the value and the number of calls: one entry, FailedToInitialize. The same form in the new module test shows a double report, which a plain optional would hide.

Two details follow from these additions. The file comment says that the Admost tests call that service directly, so it needs a clause for the one that adds it to the module. The numeric limit, the fixed-width integers and the vectors also call for their own standard headers. The main point to verify by running the suite is that each launch starts with a fresh time-out window, because two tests now rely on it; the present timeout test already needs this, so it is probably so.

@@ -3,9 +3,14 @@
  * how the module combines the results of its back ends. The utility tests need only the settings
  * asset loaded by the fixture. The module tests add null services, then drive consent by hand to
  * see when readiness is reported. The Admost tests call that service directly and judge it by its
- * log lines, its state and its failure reason.
+ * log lines, its state and its failure reason; one more adds it to the module, as the back end
+ * that answers last.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "AnalyticsLaunch.h"
 #include "engine/Log.h"
@@ -40,6 +45,14 @@
        "level_complete"},
       {"empty token stays empty",
        [] { return TracelyUtility::GetToken<IFirebaseAnalyticsService>("EmptyToken"); }, ""},
+      {"adjust token beside an empty plain one",
+       [] { return TracelyUtility::GetToken<IAdjustAnalyticsService>("EmptyToken"); }, "emp001"},
+      {"any other interface takes the plain token",
+       [] { return TracelyUtility::GetToken<IAdmostAnalyticsService>("LevelComplete"); },
+       "level_complete"},
+      {"token that differs from its key",
+       [] { return TracelyUtility::GetToken<IFirebaseAnalyticsService>("notification_opened"); },
+       "notification_opened_fb"},
       {"uncatalogued name comes back",
        [] { return TracelyUtility::GetToken<IAdjustAnalyticsService>("LevelStart"); },
        "LevelStart"},
@@ -67,12 +80,24 @@
   EXPECT_EQ(TracelyUtility::GetCumulativeRevenueCountEventName(5),
             "cumulativeRevenueCountGreaterThan5");
   EXPECT_EQ(TracelyUtility::GetLevelEventName(int64_t{7}, "start"), "level7_start");
+  EXPECT_EQ(TracelyUtility::GetLevelEventName(int32_t{7}, "start"), "level7_start");
+  EXPECT_EQ(TracelyUtility::GetLevelEventName(std::numeric_limits<uint64_t>::max(), "end"),
+            "level18446744073709551615_end");
+  EXPECT_EQ(TracelyUtility::GetAdImpressionCountEventName(30), "adimpsx30");
   config->DefaultECPMEventFormatter = "0000";
+  config->DefaultCumulativeRevenueEventFormatter = "000";
+  config->DefaultCumulativeRevenueCountEventFormatter = "00";
   config->DefaultLevelEventFormatter = "000";
   config->DefaultAdImpressionEventTag = "imps";
   EXPECT_EQ(TracelyUtility::GetECPMEventName(100), "ecpmGreaterThan0100");
   EXPECT_EQ(TracelyUtility::GetLevelEventName(uint32_t{7}, "end"), "level007_end");
   EXPECT_EQ(TracelyUtility::GetAdImpressionCountEventName(30), "imps30");
+  // The two widths differ, so a builder that reads the other one's format is caught.
+  EXPECT_EQ(TracelyUtility::GetCumulativeRevenueEventName(50), "cumulativeRevenueGreaterThan050");
+  EXPECT_EQ(TracelyUtility::GetCumulativeRevenueCountEventName(5),
+            "cumulativeRevenueCountGreaterThan05");
+  // A format pads a short number but cuts nothing from a long one.
+  EXPECT_EQ(TracelyUtility::GetLevelEventName(int64_t{1234}, "start"), "level1234_start");
   *config = saved;
 }
 
@@ -88,6 +113,21 @@
   EXPECT_EQ(message, "\n[ERROR] The token of item \"A\" ends or starts with a space character.");
   // A null catalogue counts as valid.
   EXPECT_TRUE(TracelyConfig::ValidateEvents(nullptr, message, type));
+}
+
+// The message speaks of both ends, so a leading blank gives the same line with the item's own name
+// in it. A catalogue without a fault leaves the message empty and the type at None.
+TEST_F(AnalyticsTest, CatalogueCheckSeesALeadingBlankAndPassesACleanCatalogue) {
+  const EventCatalogue clean{{"B", Models::AnalyticsEvent("b", "b1", "")}};
+  std::string message;
+  MessageType type = MessageType::None;
+  EXPECT_TRUE(TracelyConfig::ValidateEvents(&clean, message, type));
+  EXPECT_EQ(type, MessageType::None);
+  EXPECT_TRUE(message.empty());
+  const EventCatalogue leading{{"C", Models::AnalyticsEvent(" tok", "adj", "")}};
+  EXPECT_FALSE(TracelyConfig::ValidateEvents(&leading, message, type));
+  EXPECT_EQ(type, MessageType::Error);
+  EXPECT_EQ(message, "\n[ERROR] The token of item \"C\" ends or starts with a space character.");
 }
 
 // Readiness of the module means that every back end has given its answer, not that every one
@@ -104,7 +144,10 @@
     NullGameAnalyticsService::Inject();
     EXPECT_TRUE(log.Contains("NullGameAnalyticsService is already added to Tracely"));
   }
-  EXPECT_EQ(Tracely::Services().size(), 4u);
+  ASSERT_EQ(Tracely::Services().size(), 4u);
+  // The services are kept in the order in which they were added.
+  EXPECT_EQ(Tracely::Services().front(), &NullServicesAnalyticsService::Instance());
+  EXPECT_EQ(Tracely::Services().back(), &NullFacebookAnalyticsService::Instance());
   // Takes back the default answer, so that Initialize has to wait until Report is called.
   consent_.state.reset();
   std::optional<InitializationResult> reported;
@@ -132,21 +175,39 @@
   Tracely::Instance().Initialize();
   EXPECT_EQ(Tracely::Instance().State().Value(), InitializationResult::FailedToInitialize);
   EXPECT_EQ(Tracely::Instance().FailureReason(), Kit::FailureReason::NoService);
-}
-
-// MREC is reported as BANNER. The match is case-sensitive, so mrec is refused just like the
-// unknown NATIVE, and only the first call leaves a line.
+  // The module starts once only: a back end added too late does not make a second call succeed.
+  NullGameAnalyticsService::Inject();
+  engine::LogCapture log;
+  Tracely::Instance().Initialize();
+  EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Initialization already started or done!"));
+  EXPECT_EQ(Tracely::Instance().State().Value(), InitializationResult::FailedToInitialize);
+  EXPECT_EQ(Tracely::Instance().FailureReason(), Kit::FailureReason::NoService);
+}
+
+// Each format that the interface lists leaves one line, and MREC is reported as BANNER. The match
+// is case-sensitive, so a listed name in other letters is refused just like the unknown NATIVE,
+// and a refused call leaves no line.
 TEST_F(AnalyticsTest, AdmostRevenueMapsFormatsExactly) {
   AdmostAnalyticsService& admost = AdmostAnalyticsService::Instance();
-  admost.TrackAdmobRevenue("MREC", 0.5, "p", "u");
-  engine::LogCapture log;
-  admost.TrackAdmobRevenue("mrec", 0.5, "p", "u");
-  admost.TrackAdmobRevenue("NATIVE", 0.5, "p", "u");
+  engine::LogCapture log;
+  size_t sent = 0;
+  for (const char* format : {"MREC", "BANNER", "INTER", "REWARDED", "APPOPEN", "LEADER"}) {
+    admost.TrackAdmobRevenue(format, 0.5, "p", "u");
+    ++sent;
+    EXPECT_EQ(Lines("Admost").size(), sent) << format;
+  }
+  EXPECT_FALSE(log.Contains("is not recognized"));
+  for (const char* format : {"mrec", "banner", "Inter", "NATIVE"}) {
+    admost.TrackAdmobRevenue(format, 0.5, "p", "u");
+    EXPECT_TRUE(log.Contains(std::string(format) +
+                             " is not recognized. Failed to send admob mediation revenue."))
+        << format;
+  }
   auto lines = Lines("Admost");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), sent);
+  // The first two lines are those of MREC and BANNER.
   EXPECT_EQ(lines[0]["format"], "BANNER");
-  EXPECT_TRUE(log.Contains("mrec is not recognized. Failed to send admob mediation revenue."));
-  EXPECT_TRUE(log.Contains("NATIVE is not recognized. Failed to send admob mediation revenue."));
+  EXPECT_EQ(lines[1]["format"], "BANNER");
 }
 
 }  // namespace
@@ -163,6 +224,8 @@
   admost.SendCustom("LevelComplete");
   EXPECT_TRUE(log.Contains(engine::LogChannel::Warning,
                            "SendCustom will be invoked after successful initialization"));
+  std::vector<InitializationResult> answers;
+  admost.WhenReady([&](InitializationResult r) { answers.push_back(r); });
   admost.Initialize();
   engine_->RunSeconds(9.0);
   EXPECT_EQ(admost.State().Value(), InitializationResult::Initializing);
@@ -171,6 +234,28 @@
   EXPECT_EQ(admost.FailureReason(), Kit::FailureReason::Timeout);
   // The send held at the start must not run after the timeout, so this warning may not appear.
   EXPECT_FALSE(log.Contains("Sending custom events is not available"));
+  // A listener hears of the failure, and hears of it once.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], InitializationResult::FailedToInitialize);
+}
+
+// The null service answers within the start, the other back end only when its window ends. The
+// module has to wait for the later one, and the failure of a back end is not its own failure.
+TEST_F(AnalyticsTest, ModuleWaitsForTheBackEndThatAnswersLast) {
+  NullGameAnalyticsService::Inject();
+  AdmostAnalyticsService& admost = AdmostAnalyticsService::Instance();
+  Tracely::RegisterService(&admost);
+  EXPECT_EQ(Tracely::Service<IAdmostAnalyticsService>(), &admost);
+  std::vector<InitializationResult> reports;
+  Tracely::Instance().WhenReady([&](InitializationResult r) { reports.push_back(r); });
+  Tracely::Instance().Initialize();
+  engine_->RunSeconds(9.0);
+  EXPECT_TRUE(reports.empty()) << "waits for the slower back end";
+  EXPECT_EQ(Tracely::Instance().State().Value(), InitializationResult::Initializing);
+  engine_->RunSeconds(1.5);
+  EXPECT_EQ(admost.FailureReason(), Kit::FailureReason::Timeout);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], InitializationResult::Initialized);
 }
 
 }  // namespace
